Some impossible evaporator designs come back as COIL_OK. Fan coils whose tubes overlap while their fins are thicker than the fin pitch pass, as do other coils with a negative user area or U-value. Report these as data faults, so no meaningless conductance gets used.

The checks here judge products, and a product hides the sign of its factors. For a fan coil, aMin multiplies pt - od by 1 - df / fp, and only the result is compared with zero. If the tubes overlap, the first factor is negative, and if the fins are thicker than their pitch, the second is negative too. The two signs cancel, and the passage looks open. The product test above it does not help, because it only looks for a zero. The user-area branch has the same weakness: userAreaM2 * userUValueSi == 0 catches a zero but lets any negative value through.

Take pt = 0.08 ft, od = 0.1 ft, df / fp = 1.5, nt = 4 and wf = 1.8 ft. The factors are -0.02 and -0.5, so aMin is 0.072 ft2 and the present check accepts it. With w = 2 ft, the bracket in at is then -0.7 ft, so the tube area is negative. On the user side, an area of -2 and a U-value of -50 multiply to 100, which gives a plausible uaOut over a negative areaEff. An area of -2 with a U-value of 50 passes as well and makes uaOut negative.

I test the sign of each factor before multiplying. Checking at or uaOut afterwards would be weaker, since uaOut is exactly where two negative user values cancel. The gap and the open share get names, and at reuses the share. The multiplication order stays the same, so a sound coil keeps its numbers: pt = 0.1, od = 0.05 and df / fp = 0.04 with the same nt and wf still give 0.3456 ft2. I keep the check on aMin because nt * wf can still make it non-positive.

Zero values remain faults. Writing the user check as a negated greater-than also turns a NaN area or U-value into a fault, whereas today it passes the comparison with zero. Tests should pin down the fan coil with both faults together, each sign combination of user area and U-value, and unchanged results for one valid design of each kind.

@@ -35,13 +35,17 @@
   if (n * nt * d.waveDepthMm * df * wf * w * pt * g.wallThickness * v * kf * fp * pl * od == 0) {
     return COIL_EVAP_DATA_FAULT;
   }
-  // The narrowest air passage: the gap between tubes, less the share of width the fins block. It
-  // is not positive when the tubes fill their pitch.
-  const double aMin = (pt - od) * (1 - df / fp) * nt * wf;
+  // The narrowest air passage: the gap between tubes, less the share of width the fins block.
+  // Each factor is tested on its own: overlapping tubes and fins thicker than their pitch make
+  // both negative, and their product would look like an open passage.
+  const double tubeGap = pt - od;
+  const double openShare = 1 - df / fp;
+  if (!(tubeGap > 0) || !(openShare > 0)) return COIL_EVAP_DATA_FAULT;
+  const double aMin = tubeGap * openShare * nt * wf;
   if (!(aMin > 0)) return COIL_EVAP_DATA_FAULT;
   // Bare tube between the fins plus the unfinned ends: w = 2, wf = 1.8 and df / fp = 0.04 leave
   // 1.728 + 0.2 = 1.928 ft per tube.
-  const double at = kPi * od * n * nt * (wf * (1 - df / fp) + w - wf);
+  const double at = kPi * od * n * nt * (wf * openShare + w - wf);
   // Both faces of wf / fp fins, with the tube holes taken out.
   const double af = 2 * (wf / fp) * (pt * pl - kPi * od * od / 4) * n * nt;
   const double ao = af + at;
@@ -102,7 +106,9 @@
     return COIL_EVAP_DATA_FAULT;
   }
   if (d.kind == EvaporatorKind::FanCoil) return FinnedAirSide(d, air, hRad, g);
-  if (d.userAreaM2 * d.userUValueSi == 0) return COIL_EVAP_DATA_FAULT;
+  // Tested one by one as well: two negative values would multiply to a conductance that looks
+  // sound, over a negative area.
+  if (!(d.userAreaM2 > 0) || !(d.userUValueSi > 0)) return COIL_EVAP_DATA_FAULT;
   g.finEfficiency = 1;
   g.areaEff = d.userAreaM2 * kFt2PerM2;
   g.uaOut = g.areaEff * d.userUValueSi * kBtuHFt2FPerWM2K;
